The tooltip of a measure row gives the same definition whatever the recording was. When a measure shows "—", the reader is not told why there is no value. The definition of total power promises a 0.15–5 Hz band, even when the sampling rate cannot reach 5 Hz or a low-pass cut-off lies inside the band. Readers can then misread an empty cell or compare spectra over different bands. The row's definition should also give the reason for a missing value and, on the frequency-domain rows, any such limit on the band. Ordinary recordings keep today's texts, and names and formatted values stay unchanged.

`addRows` builds each row from a `NamedMeasure` and the `MeasureText` found for its key. The last field of the row is `text->definition` copied as it stands, or an empty string when the key is unknown. Nothing about the recording enters that field: the function receives the group, the axis and the measures, but neither the sampling rate nor the cut-off. The definition is therefore the same for a good recording, a motionless one and one sampled too slowly.

The first consequence concerns missing values. A `Measure` is an optional number, and it is empty where its formula divides by zero or takes the logarithm of a non-positive number, as happens without sway. The value is then shown as "—", while the definition beside it only explains what the measure normally means. A reader cannot tell whether the program failed or the recording simply has no mean frequency.

The second consequence concerns the spectrum. The definition of `power` says that the density is integrated over 0.15–5 Hz. The analysis takes that band only up to half the sampling rate, so at 8 Hz it ends at 4 Hz and the sentence is wrong for that recording. A cut-off below 5 Hz is a different matter: the band keeps its limits, but the filter has already weakened its upper part. In both cases the figures do not compare directly with those of an ordinary recording.

I want to solve this where the row is assembled, not in `kTexts`. The table holds static text that `measureText` hands out by key, so a sentence that depends on a rate has no place there. I leave the definitions as they are and put a comment above `power` saying that its band is the nominal one. The new `definitionText` then starts from the static definition and appends what this recording adds.

The reasons for missing values go into a small table of their own, `kMissingReasons`, searched by key in the same linear way as `kTexts`. A new field in `MeasureText` would be the obvious alternative, but that struct is declared in the header and most measures have no specific reason to give. The ten keys I list are the three mean frequencies, the three fractal dimensions and the four spectral figures that need some power in the band. For any other key, `missingText` falls back to a general sentence saying that the formula has no meaning for this recording.

The wording of these reasons needs care, because `missingText` infers the cause from the key and does not recompute it. For `mfreq` the text says that the mean distance is 0 and cannot be a divisor, which is the case the `Measure` convention provides for. For `f50` it says that the band holds no power, which is true both of a zero integral and of an absent spectrum. I should still check the formulas of the fractal dimensions against their text, since a length or diameter of 0 is probably the only way they lose their value in practice.

The band sentence comes from `bandNote`, which uses `kBandHighHz` rather than a second copy of the number 5. It takes the smaller of that constant and `rateHz / 2` as the upper limit. If the limit is below `kBandHighHz`, it states the rate and the reduced limit. If a positive `lowpassHz` lies below the limit, it states the cut-off and says that higher frequencies within the band are weakened. `measureRows` computes the note once and passes it for both the AP and the ML spectrum, because the two axes share the rate and the filter.

Take a recording at 8 Hz without a filter. Today the row for `f50` on AP has the definition "频带内累计功率达到一半时的频率。" and nothing more. With the new code the upper limit is 4 Hz, so the definition continues with "本次采样率为 8 Hz，频带上限降为 4 Hz。". At 100 Hz with a 3 Hz cut-off the limit stays at 5 Hz, and the added sentence is "本次低通 3 Hz，频带内更高频率的成分已被削弱。" instead.

Now take a motionless recording at 100 Hz with a 10 Hz cut-off, whose `dispersion` has no value. Today the tooltip reads "功率谱围绕重心频率的分散程度，纯音为 0。", which could even suggest that the empty cell stands for a pure tone. The new definition continues with "本次无数值：频带内没有功率，无法计算离散度。". No band sentence follows, because half the rate is 50 Hz and the cut-off lies above 5 Hz.

The boundaries are strict on purpose. A rate of exactly 10 Hz gives a limit of 5 Hz, which is the full band, so there is no sentence about the rate. A cut-off of exactly 5 Hz gives no sentence either, since no frequency of the band lies above it. A rate of 0 or less makes `bandNote` return an empty string, because "band limit 0 Hz" would explain nothing. When a value is missing and the band is limited as well, the reason comes first and the band note second.

A key without a text keeps its empty definition: `definitionText` returns early for it, because a reason or a band note without a definition would be confusing. The name and value expressions in `addRows` stay as they are. The note is a trailing parameter with an empty default, so the time-domain and ellipse groups need no argument for it. The balance page and the report both read these rows, so any place that shows the definition has to cope with a somewhat longer text; I expect a tooltip to do so, but its wrapping deserves a look.

A test should pin down that a recording at 100 Hz with a 10 Hz cut-off and all values present gets exactly the static definitions. It should then check the 8 Hz and the 3 Hz cut-off cases on both axes, and that the time-domain rows carry no band sentence. Rates of 10 Hz and cut-offs of 5 Hz belong in it as the boundaries. For missing values, one key from `kMissingReasons` and one without an entry are enough, each with its value still shown as "—".

@@ -2,11 +2,14 @@
  * Turns posturography results into the text that the pages and the report show. measureRows takes
  * the time-domain entries, the four prediction-ellipse values and the AP and ML spectrum entries,
  * in that order. Each group goes through addRows, which finds a measure's name and definition in
- * kTexts by key and formats its value with valueText. preprocessingLine and protocolWarning
- * describe the recording itself from its sample count, rate and cut-off.
+ * kTexts by key and formats its value with valueText. definitionText completes the definition with
+ * what is particular to the recording: why a measure has no value, and how the rate or the cut-off
+ * limits the sway band (bandNote). preprocessingLine and protocolWarning describe the recording
+ * itself from its sample count, rate and cut-off.
  */
 #include "MeasureTexts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,11 +49,32 @@
     {"semiMajor", "预测椭圆长半轴", "95% 预测椭圆的长半轴长度。"},
     {"semiMinor", "预测椭圆短半轴", "95% 预测椭圆的短半轴长度。"},
     {"angleDeg", "预测椭圆方向", "长轴与左右（ML）轴正方向的夹角。"},
+    // The nominal band; bandNote adds the limits that a particular recording sets.
     {"power", "总功率", "0.15–5 Hz 频带内功率谱密度的积分。"},
     {"f50", "50% 功率频率", "频带内累计功率达到一半时的频率。"},
     {"f95", "95% 功率频率", "频带内累计功率达到 95% 时的频率。"},
     {"centroid", "重心频率", "功率谱的重心频率 √(μ2/μ0)。"},
     {"dispersion", "频率离散度", "功率谱围绕重心频率的分散程度，纯音为 0。"},
+};
+
+// Why a measure can be without a value, by the same keys as kTexts. Only measures whose formula
+// has a typical failure are listed; missingText has a general reason for the others.
+struct MissingReason {
+    const char* key;
+    const char* reason;
+};
+
+const MissingReason kMissingReasons[] = {
+    {"mfreq", "平均距离为 0，不能作除数。"},
+    {"mfreqAp", "前后方向平均距离为 0，不能作除数。"},
+    {"mfreqMl", "左右方向平均距离为 0，不能作除数。"},
+    {"fdPd", "轨迹长度或直径为 0，公式中的对数或除数无意义。"},
+    {"fdCc", "轨迹长度或直径为 0，公式中的对数或除数无意义。"},
+    {"fdCe", "轨迹长度或椭圆面积为 0，公式中的对数或除数无意义。"},
+    {"f50", "频带内没有功率，无法确定频率。"},
+    {"f95", "频带内没有功率，无法确定频率。"},
+    {"centroid", "频带内没有功率，无法确定重心。"},
+    {"dispersion", "频带内没有功率，无法计算离散度。"},
 };
 
 // Decimals shown for a unit: positions and areas one, speeds and frequencies two.
@@ -70,16 +94,49 @@
     return *unit ? QString("%1 %2").arg(number, QString::fromUtf8(unit)) : number;
 }
 
+// The sentence that explains the "—" of a measure without a value.
+QString missingText(const char* key) {
+    const char* reason = "公式对本次记录没有意义。";
+    for (const MissingReason& entry : kMissingReasons)
+        if (std::strcmp(entry.key, key) == 0) reason = entry.reason;
+    return QString("本次无数值：%1").arg(QString::fromUtf8(reason));
+}
+
+// How this recording limits the sway band: a rate below twice kBandHighHz ends the band at half
+// the rate, and a cut-off inside the band weakens its upper part. Empty when neither applies.
+QString bandNote(const PosturographyResults& results) {
+    if (results.rateHz <= 0) return QString();
+    QString note;
+    const double highHz = std::min(kBandHighHz, results.rateHz / 2);
+    if (highHz < kBandHighHz)
+        note += QString("本次采样率为 %1 Hz，频带上限降为 %2 Hz。")
+                    .arg(results.rateHz, 0, 'g', 5)
+                    .arg(highHz, 0, 'g', 4);
+    if (results.lowpassHz > 0 && results.lowpassHz < highHz)
+        note += QString("本次低通 %1 Hz，频带内更高频率的成分已被削弱。")
+                    .arg(results.lowpassHz, 0, 'g', 4);
+    return note;
+}
+
+// The definition of a row: the measure's own text, the reason when it has no value, then the note
+// of its group. A key without a text has no definition at all.
+QString definitionText(const NamedMeasure& measure, const MeasureText* text, const QString& note) {
+    if (!text) return QString();
+    QString definition = QString::fromUtf8(text->definition);
+    if (!measure.value) definition += missingText(measure.key);
+    return definition + note;
+}
+
 // The axis is appended to the name, so "power" on "AP" becomes "总功率 AP"; a row has no separate
-// axis field.
+// axis field. The note ends the definition of every row of the group.
 void addRows(std::vector<MeasureRow>& rows, const QString& group, const QString& axis,
-             const std::vector<NamedMeasure>& measures) {
+             const std::vector<NamedMeasure>& measures, const QString& note = QString()) {
     for (const NamedMeasure& measure : measures) {
         const MeasureText* text = measureText(measure.key);
         const QString name = text ? QString::fromUtf8(text->name) : QString(measure.key);
         rows.push_back({group, axis.isEmpty() ? name : QString("%1 %2").arg(name, axis),
                         valueText(measure.value, measure.unit),
-                        text ? QString::fromUtf8(text->definition) : QString()});
+                        definitionText(measure, text, note)});
     }
 }
 
@@ -100,8 +157,10 @@
              {"semiMajor", "mm", e.semiMajor},
              {"semiMinor", "mm", e.semiMinor},
              {"angleDeg", "°", e.angleDeg}});
-    addRows(rows, "频域参数", "AP", spectrumEntries(results.ap));
-    addRows(rows, "频域参数", "ML", spectrumEntries(results.ml));
+    // Both axes share the rate and the filter, hence the note.
+    const QString band = bandNote(results);
+    addRows(rows, "频域参数", "AP", spectrumEntries(results.ap), band);
+    addRows(rows, "频域参数", "ML", spectrumEntries(results.ml), band);
     return rows;
 }
 
